The helper that spells out an order's field kinds as letters depends on the numeric values of the WireKind enumerators, so inserting a kind would silently mislabel the ones after it. Each letter should be tied to its kind by name, with today's letters unchanged.

kinds builds its string by casting each field's kind to int and using that number as an index into the literal "b124fdtrsa". The pairing of kind and letter is therefore written nowhere in the executable code, only in the legend comment above kinds. It exists only because the characters happen to stand in the same order as the enumerators, and a three-line comment has to warn about that. To check the letter the expression gives for one kind, I have to count positions in both places.

Take int4, which has the value 3: the literal gives '4', which is right. If a new kind were inserted somewhere before int4, its value would become 4 and the same expression would give 'f', the letter meant for real4. A kind appended after the last one, bytes, would have the value 10 and pick up the literal's terminating NUL, and the one after that would read past the literal. None of this fails to compile, and the resulting mismatches would point at the record orders and not at this helper.

I prefer a switch over the named enumerators, in a small function of its own that kinds calls for each field. An array or map of pairs would also name the kinds, but it needs a search. A switch without a default also lets the compiler point out an enumerator that has no case, where that warning is enabled. With the switch, int4 gives '4' whatever its numeric value is. The function still needs a return after the switch, and I use '?' there, because it is not one of the ten letters and so stands out in a comparison.

The ten letters stay exactly as they are, so kinds returns the same strings for the present kinds, and the legend above it remains true. The warning about enumerator order no longer applies and goes away with the index. I see no need for a new test: the expected kind strings in the order tables probably use all ten letters already, so a wrong case should show up there.

@@ -57,6 +57,24 @@
   std::string all;
   for (std::uint16_t i = 0; i < order.count; ++i) all += (i ? " " : "") + std::string(order.fields[i].name);
   return all;
+}
+
+// The letter that stands for a field kind in the tables below. A kind that has no case here gives
+// '?', which is no kind's letter.
+char kindLetter(WireKind kind) {
+  switch (kind) {
+    case WireKind::boolean: return 'b';
+    case WireKind::int1: return '1';
+    case WireKind::int2: return '2';
+    case WireKind::int4: return '4';
+    case WireKind::real4: return 'f';
+    case WireKind::real8: return 'd';
+    case WireKind::text: return 't';
+    case WireKind::reference: return 'r';
+    case WireKind::date: return 's';
+    case WireKind::bytes: return 'a';
+  }
+  return '?';
 }
 
 // ---- the orders ---------------------------------------------------------------------
@@ -141,10 +159,7 @@
 // d real8, t text, r reference, s date, a byte array.
 std::string kinds(const WireOrder& order) {
   std::string all;
-  // The kind's numeric value picks the letter, so this string has to follow the order of the
-  // WireKind enumerators. int4 has the value 3 and gives '4'; a kind inserted in the middle would
-  // shift the letters after it.
-  for (std::uint16_t i = 0; i < order.count; ++i) all += "b124fdtrsa"[static_cast<int>(order.fields[i].kind)];
+  for (std::uint16_t i = 0; i < order.count; ++i) all += kindLetter(order.fields[i].kind);
   return all;
 }
 
